When a screenshot cannot be saved, the message from WritePng names the path but not the cause. A missing directory, a full disk and an image libpng rejects all read "cannot write" plus the path, and a frame with too few pixels is called "no frame to write". A failure while closing the file is reported as success. The message should give the cause after the existing wording, including libpng's own error text, which should no longer go to stderr. Memory and libpng start-up failures should name the path too, and a failed close should count as a failure.

WritePng hands its caller a bool and one string, and that string is all a user gets when a screenshot goes wrong. At present it is built from three fixed texts. A failed fopen and a jump back from libpng both give "cannot write " plus the path, a failed libpng allocation gives "out of memory", and an unusable frame gives "no frame to write". In the first two cases the cause is known at the moment of failure and is simply not passed on.

For the open failure the cause is in errno, straight after std::fopen. Take the path "missing/a.png" where the directory "missing" does not exist. The present lines give "cannot write missing/a.png", which reads the same as a permission problem. The new lines give "cannot write missing/a.png: No such file or directory" on a typical Linux system, and that tells the user what to do next. I pass std::strerror(errno) as an argument, so it is read before the message is put together and before any allocation for the path.

The libpng case needs a little more. png_create_write_struct is called with null for the error pointer and both handlers, so libpng uses its default error handler, which prints its message on stderr and then jumps back. A person using a windowed host probably never sees stderr. I therefore give libpng a small handler, KeepPngError, which stores the message in the caller's error string and then jumps with png_longjmp to the same setjmp as before. The warning handler stays null, so warnings are treated as they are now.

Storing the message in error, and not in a local buffer inside WritePng, is deliberate. A non-volatile local that is changed between setjmp and the jump has an indeterminate value afterwards, and a buffer filled by the handler would fall under that rule. The caller's string does not belong to WritePng's frame, so its contents are safe to read after the jump. The handler also has no local objects with destructors, so the jump skips no clean-up there.

libpng's text alone is not always enough. When its stdio writer fails, the message is merely "Write Error", which says no more than "cannot write" already does. In the setjmp branch I check std::ferror on the stream: if it is set, the reason comes from errno, and otherwise it is libpng's message. Relying on errno without that check would be wrong, because a rejected header, for example one with a width above libpng's limit, involves no failed system call and errno could hold something stale. The reason is taken before png_destroy_write_struct, since freeing memory may change errno.

There is a related gap at the end of the function. After png_write_end the present code destroys the structs and returns true, and the unique_ptr closes the file while its result is thrown away. stdio buffers output, so a small image can sit entirely in the buffer until fclose. On a full disk the first real write then happens in that close, and the user is told that the screenshot was saved. A better message is of little use if the most ordinary disk failure never produces one, so I release the pointer, close the file explicitly and report a nonzero result in the same form as the other failures.

That changes how the file is owned, so the comment above the unique_ptr has to change as well. The pointer still closes the file on each early return, including the one reached through setjmp. On the last step, release hands the FILE over before fclose is called, so the file cannot be closed twice, even when fclose fails. No libpng call follows that point, so no jump can land in setjmp with the pointer already released.

The frame check currently joins two different situations. A width or height of zero really means that there is no frame, and I keep "no frame to write" exactly as it is for that. A 320x200 frame holding 100 pixels is a mismatch in whoever filled it, and today it gets the same text. With the new lines it reads "no frame to write: 320x200 needs 64000 pixels, got 100". The comparison itself is unchanged, so the same frames are accepted and refused.

The allocation branch has a subtler problem. png_create_write_struct also returns null when the libpng found at run time does not suit the version string the program passes, so "out of memory" can be plainly wrong. When png is null I now say that libpng did not start and give both versions: if they differ, that is the likely cause, and if they match, memory is. When only info is null, "out of memory" remains the right reason. The reason is chosen before png_destroy_write_struct, because that call sets the pointers to null.

I considered replacing the messages altogether, for instance with only the cause and no path. The headless host already puts the file name and a colon in front of error, so its lines name the path twice. The SDL host and the trace tool also use the message, and the trace tool passes it on without adding a path, so dropping the path would leave its user without one. Keeping the familiar beginning and adding the cause after a colon serves all of them and leaves the signature alone.

Some behaviour I leave as it is on purpose. A write that fails partway still leaves a partial file behind, as it does now, because deleting a path the user chose is a separate decision. Successful calls do not touch error, since the handler runs only when libpng reports an error. The exact system wording comes from strerror and varies between platforms, so nothing should compare against it literally.

A test should pin down the parts that do not depend on the platform. An empty frame gives exactly "no frame to write", and a 320x200 frame with 100 pixels gives the text quoted above. A path in a missing directory returns false, with a message that starts with "cannot write ", contains the path and goes on after a colon. On Linux, a 1x1 frame written to /dev/full covers the close: the present lines should return true there, and the new ones should return false with the system's reason. A larger, noisy frame written to the same device should reach the libpng branch instead, and its message should not end in "Write Error".

@@ -1,6 +1,8 @@
 /*
  * Writes a frame buffer as a PNG image and a stream of samples as a WAV file. WritePng does its
- * work in one call and gives its reason in error when it fails. WavWriter is used in the order
+ * work in one call. When it fails, error holds one line that a host can show as it is: what could
+ * not be done and, where there is more to tell, a colon and the cause, as in
+ * "cannot write shots/a.png: No space left on device". WavWriter is used in the order
  * Open, Append, Close: Open writes a header with zero sizes, Append counts the samples, and Close
  * goes back to fill in the sizes.
  */
@@ -9,30 +11,60 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace pc {
 
+namespace {
+// The one form for every failure that concerns the file: its path, then the cause.
+std::string CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot write " + path.string() + ": " + reason;
+}
+
+// Takes the place of libpng's own error handler, which prints the message on stderr. The error
+// pointer is the caller's string, not a local of WritePng, so its value is still good after the
+// jump.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+}  // namespace
+
 bool WritePng(const std::filesystem::path& path, const FrameBuffer& frame, std::string& error) {
-  if (frame.width <= 0 || frame.height <= 0 ||
-      frame.pixels.size() < static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {
+  if (frame.width <= 0 || frame.height <= 0) {
     error = "no frame to write";
     return false;
   }
-  // The file is closed by this pointer on every return path, including the one reached through
-  // setjmp.
+  const size_t needed = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  if (frame.pixels.size() < needed) {
+    // For example "no frame to write: 320x200 needs 64000 pixels, got 100".
+    error = "no frame to write: " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+            " needs " + std::to_string(needed) + " pixels, got " + std::to_string(frame.pixels.size());
+    return false;
+  }
+  // This pointer closes the file on every early return, including the one reached through setjmp.
+  // The last step closes it by hand, because closing can fail as well.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) {
-    error = "cannot write " + path.string();
+    error = CannotWrite(path, std::strerror(errno));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
+    std::string reason = "out of memory";
+    if (!png) {
+      // libpng also refuses when the library found at run time does not suit the version the
+      // program was built for, so the message gives both.
+      reason = std::string("libpng did not start (built for ") + PNG_LIBPNG_VER_STRING + ", running " +
+               png_get_libpng_ver(nullptr) + ")";
+    }
     // Accepts null pointers, so it serves whichever of the two allocations failed.
     png_destroy_write_struct(&png, &info);
-    error = "out of memory";
+    error = CannotWrite(path, reason);
     return false;
   }
   // Built before setjmp, so a jump back from libpng does not skip its construction and its memory
@@ -41,8 +73,12 @@
   // libpng reports errors by jumping back here with a nonzero result; the first pass gives 0 and
   // goes on.
   if (setjmp(png_jmpbuf(png))) {
+    // KeepPngError has left libpng's message in error. For a failed write that is only "Write
+    // Error", so the system's cause is given instead. It is read before the clean-up, which may
+    // change errno.
+    const std::string reason = std::ferror(file.get()) ? std::strerror(errno) : error;
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + path.string();
+    error = CannotWrite(path, reason);
     return false;
   }
   png_init_io(png, file.get());
@@ -61,6 +97,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The stream may still hold the last bytes, or all of a small image, so a full disk can show
+  // up only here.
+  if (std::fclose(file.release()) != 0) {
+    error = CannotWrite(path, std::strerror(errno));
+    return false;
+  }
   return true;
 }
 
